In the incremental SHA-256 class, ownership of the BCrypt hash handle is kept by hand. A raw handle starts as null and is filled in later, the destructor tests it before destroying it, and finish() has to destroy, clear and recreate it in exactly that order to avoid a double destroy. Make the ownership of that handle explicit, so that releasing it once no longer depends on statement order or a hand-written null check. Digests, error texts and the behaviour when creating a hash object fails must stay as they are.

Sha256::State holds a raw BCRYPT_HASH_HANDLE that starts as nullptr, and its destructor calls BCryptDestroyHash only if the handle is set. The handle gets its value elsewhere: the Sha256 constructor first makes a State with a null handle and then assigns the result of new_hash() in its body. new_hash() itself returns a bare handle, so nothing in its signature says that the caller now has to destroy it.

The awkward part is finish(). After BCryptFinishHash it calls BCryptDestroyHash, sets the member to nullptr, and only then assigns a new handle. The middle assignment looks redundant, but it is essential: if new_hash() throws while the member still holds the destroyed handle, ~State() destroys that handle a second time. The present code is correct, but it relies on a comment to stop someone from tidying that assignment away. State also has an implicit copy constructor today, and a copy would lead to the same double destroy, although Sha256 itself cannot be copied.

This is what std::unique_ptr with a custom deleter is for, and the class already holds its State through a unique_ptr. I define a small deleter, HashDestroyer, that calls BCryptDestroyHash, and an alias HashHandle for the owning type. BCRYPT_HASH_HANDLE is a void*, so unique_ptr<void, HashDestroyer> stores exactly that handle. A unique_ptr does not call its deleter for a null pointer, which replaces the null check, and it makes State non-copyable. I considered giving State its own reset function and keeping the destructor, but that would still be hand-written ownership, only in another spot.

new_hash() then returns HashHandle. Inside it, a raw local is still needed because BCryptCreateHash writes through a pointer to the handle. If creation fails, ensure throws before anything is wrapped, as it does before the return today. State can now initialise its member with new_hash() directly, so there is no moment at which a freshly made State has no hash object, and the constructor body becomes empty. For that, State has to be defined after new_hash(), so I move it next to the Sha256 constructor. This still leaves it complete before the defaulted destructor and move operations that follow.

In finish() I keep two steps: reset() and then the assignment from new_hash(). A single assignment would also be safe against a double destroy, but it would create the new object before releasing the finished one, and after a failure it would leave the finished handle in the member. With reset() first, the old object goes before the new one is requested, and the member is null if the request fails. Both match the present behaviour.

Take a failing case: update() has received three bytes, BCryptFinishHash succeeds, and BCryptCreateHash then reports an error. Today the old handle is destroyed, hash is nullptr, ensure throws with the text "BCryptCreateHash(SHA256)", and ~State() later skips the null handle. With the new code, reset() destroys the old handle and leaves hash null, the same ensure throws the same text, and the unique_ptr destructor has nothing to release. That is one destroy call in both versions.

In the ordinary case the same three bytes give a piece of 3, since 3 is below 0x40000000, so BCryptHashData receives one slice of length 3 in both versions. The two BCrypt calls that use the stored handle now receive it through get(), which yields the same pointer. The digest therefore does not change, and neither does the ability to hash a second message with the same object after finish().

Callers such as the file hashing and incoming file code only use update() and finish(), and their signatures stay the same. The existing vector checks feed a message in parts and compare the result of finish(), so they cover the success path. A useful test to have is two messages in a row through one Sha256, each compared with its own digest, because that exercises the replacement in finish(). The creation failure is hard to provoke without replacing BCrypt, so there I rely on the ownership type rather than on a test.

@@ -45,24 +45,19 @@
 // BCrypt takes non-const pointers for its inputs but does not write them.
 PUCHAR input(std::span<const std::uint8_t> data) { return const_cast<PUCHAR>(data.data()); }
 
-}  // namespace
+// Owns one hash object and destroys it once. BCRYPT_HASH_HANDLE is a void*, hence the element type;
+// unique_ptr does not call the deleter for a null handle.
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE h) const noexcept { BCryptDestroyHash(h); }
+};
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
 
-struct Sha256::State {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ~State() {
-    // The handle is null if creating the hash failed, in the constructor or in finish().
-    if (hash) BCryptDestroyHash(hash);
-  }
-};
-
-namespace {
-
-BCRYPT_HASH_HANDLE new_hash() {
+HashHandle new_hash() {
   BCRYPT_HASH_HANDLE h = nullptr;
   // With no object buffer given, BCrypt allocates the memory itself and BCryptDestroyHash releases
   // it.
   ensure(succeeded(BCryptCreateHash(provider(false), &h, nullptr, 0, nullptr, 0, 0)), "BCryptCreateHash(SHA256)");
-  return h;
+  return HashHandle(h);
 }
 
 // One-shot hash of `data` with `algorithm`, whose digest size is the array's.
@@ -115,7 +110,12 @@
          "BCryptDeriveKeyPBKDF2(HMAC-SHA256)");
 }
 
-Sha256::Sha256() : state_(std::make_unique<State>()) { state_->hash = new_hash(); }
+// Making a State makes its hash object too, so a constructed Sha256 is ready for update().
+struct Sha256::State {
+  HashHandle hash = new_hash();
+};
+
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
 // Defaulted where State is complete, as unique_ptr requires. A moved-from object has a null state_
 // and cannot be updated or finished.
@@ -128,7 +128,7 @@
   while (!data.empty()) {
     // A slice is at most 1 GiB: 2.5 GiB goes in as 1, 1 and 0.5. Empty input makes no call.
     const std::size_t piece = data.size() < 0x40000000u ? data.size() : 0x40000000u;
-    ensure(succeeded(BCryptHashData(state_->hash, input(data.first(piece)), static_cast<ULONG>(piece), 0)),
+    ensure(succeeded(BCryptHashData(state_->hash.get(), input(data.first(piece)), static_cast<ULONG>(piece), 0)),
            "BCryptHashData(SHA256)");
     data = data.subspan(piece);
   }
@@ -136,11 +136,10 @@
 
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
-  ensure(succeeded(BCryptFinishHash(state_->hash, out.data(), out.size(), 0)), "BCryptFinishHash(SHA256)");
-  BCryptDestroyHash(state_->hash);
-  // A finished hash object cannot be used again, so a new one is made. The handle is cleared first
-  // so that, if new_hash() throws, the destructor does not destroy the old one twice.
-  state_->hash = nullptr;
+  ensure(succeeded(BCryptFinishHash(state_->hash.get(), out.data(), out.size(), 0)), "BCryptFinishHash(SHA256)");
+  // A finished hash object cannot be used again, so it is released and a new one is made. If
+  // new_hash() throws, the handle stays null.
+  state_->hash.reset();
   state_->hash = new_hash();
   return out;
 }
